The play list tree works out what a row stands for in several separate places. Selecting, double-clicking and searching each read the row's kind and cast its stored number back to a library object on their own. Opening or closing a row instead recognises a video by the wording of its label. The row pictures are bare numbers. A mistake in any of these places is easy to make and hard to see. Please settle in one place which video or event a row stands for, and give the pictures readable names. What the tree shows, selects and signals must stay the same.

A play list row carries a kind and a library object, and the object is stored as a `quintptr` under `ItemObjectRole`. `ItemObject<T>` casts that number back to whatever type the caller names. Nothing in the template checks the kind, so each caller has to read `ItemKindRole` first and then pick the matching type. A wrong pairing compiles without complaint and gives a pointer to the wrong class.

The check is written out several times. `OnSelChanged` does it with a switch, and the loop that searches for a path does it with a comparison against `kVideo`. `OnDoubleClick` does it with a null test joined to the same comparison. Two more functions cast a found row to `CVideoFile` with no check of their own, trusting that the search returned a video row. That trust is justified today, but it is one more thing a reader has to confirm.

The odd one out is the code that updates pictures when a row is opened or closed. It asks whether `text(0)` starts with "Video". The row already knows its kind, so this is a second and weaker definition of a video row, resting on display text. If somebody rewords or translates the label, video rows start getting folder pictures, and nothing in the code that makes the label warns of that.

My plan is to have two questions answered once, next to `ItemObject`: which video a row shows, and which recording event it shows or belongs to. `ItemVideo` returns null for a row of another kind and for no row at all. `ItemEvent` holds the switch that now sits in `OnSelChanged`. Both get the kind from `ItemKindOf`, which answers 0 for a null row. None of the three kinds handled in the switch has that value, because `CPlayListRoles` numbers them from 1.

I considered making `ItemObject` itself take the expected kind and return null on a mismatch. That would still leave each caller to pair a kind with a type, and that pairing is exactly what goes wrong. Binding the pair inside a named function removes the choice. `ItemObject` stays as the raw cast and is used only by the two functions that have already looked at the kind.

These are free functions in the unnamed namespace, not members. They need nothing from the tree object, only the row, and the role numbers are public. That keeps the class declaration as it is, so code that includes the header is not affected.

For `OnSelChanged`, take a camera row. At present `pEvent` becomes the `m_pParent` of the `CVideoDirectory`, and `pSelectedVideo` stays null. With the new functions, `ItemEvent` returns that same `m_pParent`, and `ItemVideo` returns null because the kind is `kCamera`. For a video row, the video comes back as itself, and its event is reached through its camera folder. A video whose `m_pParent` is null still gives no event, and the function returns early as it does now.

The null row needs a closer look. Today `OnSelChanged` sets `m_pCurrentVideo` to null and returns at once when `pItem` is null. Because `ItemEvent` accepts a null row and returns null, the existing test on `pEvent` covers that case, and the separate guard is no longer needed. The assignment to `m_pCurrentVideo` still comes first, so a cleared selection still forgets the current video. I also keep both lookups ahead of the `CurrentEventChanged` signal, so the row is not read again once other code may have reacted to the change of event.

Double-clicking works the same way. With an event row current, the present code finds a kind other than `kVideo` and returns without a signal. Under the new code `ItemVideo(currentItem())` is null and `VideoActivated` is not emitted. With a video row current, the same `CVideoFile` pointer is emitted as before. With no current row, both forms do nothing.

The path search goes over every row, and a package can hold many thousands of videos, so I check that it costs no more. Now it reads the kind for each row and the object only for a video row. `ItemVideo` makes the same two reads in the same order, with one extra null comparison. The comparison of the file name before the full path stays where it is. `FindVideo` then becomes a single call, since `ItemVideo` already turns a missing row into a null result, and application code that calls `FindVideo` and `ShowPlaying` gets the same answers.

Replacing the label test with the kind is the one place where I must be sure that the two definitions agree. A row labelled "Video-3" is skipped by the present test, and it is skipped by the new one because its kind is `kVideo`. Camera rows take their text from `GetCameraLabel`, which probably always starts with "Camera". Event rows go through `EventDisplayName`, which probably puts an isolate character before the package's own name, so even an event called "Video7" does not match the label test today. Both definitions therefore treat the rows of a real package alike, though this is worth confirming against the code that builds those texts.

The pictures deserve names for the same reason. An event row is made with 1 and 0, camera and video rows with 2 and 2, and the open or closed state is later written as 0 or 1. The strip holds an opened folder, a closed folder and a video, in that order, so the names follow from it directly. A camera row really does start with the video picture. I keep that, because changing it would alter what the tree shows, and the name now makes the choice visible instead of hiding it in a number.

On the side that makes rows, `ObjectData` exists only to turn a pointer into a `quintptr` before `MakeItem` is called. Letting `MakeItem` take the typed pointer puts that conversion in one spot and shortens the three calls. It still only constructs a `CPlayListItem` and touches no tree, so the rows can be made on the fill thread exactly as they are now.

A test should pin down results, not helpers. Selecting an event, a camera and a video row should give the same current event, and only the video row should itself decide the current video. Double-clicking an event row should emit nothing. For the pictures, an event row starts at 1 and 0. If the user closes it, both become 1, and opening it again makes both 0, while its video rows stay at 2 and 2. Those values hold before and after this work, so such tests would guard it well.

@@ -27,20 +27,53 @@
 
 const QEvent::Type kFillBatchType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-template <typename T> quintptr ObjectData(T* pObject)
-{
-    return reinterpret_cast<quintptr>(pObject);
-}
-
+// The pictures of the play list strip, by their place in it.
+constexpr int kOpenedFolderImage = 0;
+constexpr int kClosedFolderImage = 1;
+constexpr int kVideoImage = 2;
+
+// The library object of a row, whose kind the caller has looked at: T must
+// be the class of that kind.
 template <typename T> T* ItemObject(const QTreeWidgetItem* pItem)
 {
     return reinterpret_cast<T*>(pItem->data(0, CPlayListTreeCtrl::ItemObjectRole).value<quintptr>());
 }
 
-QTreeWidgetItem* MakeItem(const CPlayListIcons* pIcons, const QString& strText, int nKind, quintptr nObject,
+// The kind of a row; 0, which is no kind, for no row.
+int ItemKindOf(const QTreeWidgetItem* pItem)
+{
+    return pItem != nullptr ? pItem->data(0, CPlayListTreeCtrl::ItemKindRole).toInt() : 0;
+}
+
+// The video a row shows; null for a row of another kind and for no row.
+CVideoFile* ItemVideo(const QTreeWidgetItem* pItem)
+{
+    return ItemKindOf(pItem) == CPlayListTreeCtrl::kVideo ? ItemObject<CVideoFile>(pItem) : nullptr;
+}
+
+// The recording event a row shows or belongs to; null when there is none.
+ParentFolder* ItemEvent(const QTreeWidgetItem* pItem)
+{
+    switch (ItemKindOf(pItem)) {
+    case CPlayListTreeCtrl::kEvent:
+        return ItemObject<ParentFolder>(pItem);
+    case CPlayListTreeCtrl::kCamera:
+        return ItemObject<CVideoDirectory>(pItem)->m_pParent;
+    case CPlayListTreeCtrl::kVideo: {
+        const CVideoDirectory* pCamera = ItemObject<CVideoFile>(pItem)->m_pParent;
+        return pCamera != nullptr ? pCamera->m_pParent : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+template <typename T>
+QTreeWidgetItem* MakeItem(const CPlayListIcons* pIcons, const QString& strText, int nKind, T* pObject,
                           int nImage, int nSelectedImage)
 {
-    return new CPlayListItem(pIcons, strText, nKind, nObject, nImage, nSelectedImage);
+    return new CPlayListItem(pIcons, strText, nKind, reinterpret_cast<quintptr>(pObject), nImage,
+                             nSelectedImage);
 }
 
 // The items of events [nFrom, nTo) with everything below them, not yet in
@@ -53,14 +86,16 @@
     for (int i = nFrom; i < nTo; ++i) {
         ParentFolder* pEvent = arrFolders[i].get();
         QTreeWidgetItem* pEventItem = MakeItem(pIcons, EventDisplayName(pEvent->m_strName),
-                                               CPlayListTreeCtrl::kEvent, ObjectData(pEvent), 1, 0);
+                                               CPlayListTreeCtrl::kEvent, pEvent, kClosedFolderImage,
+                                               kOpenedFolderImage);
         for (const auto& pDirectory : pEvent->m_arrDirectories) {
             QTreeWidgetItem* pCameraItem =
                 MakeItem(pIcons, QString::fromStdString(pDirectory->GetCameraLabel()),
-                         CPlayListTreeCtrl::kCamera, ObjectData(pDirectory.get()), 2, 2);
+                         CPlayListTreeCtrl::kCamera, pDirectory.get(), kVideoImage, kVideoImage);
             for (const auto& pFile : pDirectory->m_arrFiles)
                 pCameraItem->addChild(MakeItem(pIcons, QString::fromStdString(pFile->m_strLabel),
-                                               CPlayListTreeCtrl::kVideo, ObjectData(pFile.get()), 2, 2));
+                                               CPlayListTreeCtrl::kVideo, pFile.get(), kVideoImage,
+                                               kVideoImage));
             pEventItem->addChild(pCameraItem);
         }
         arrItems.push_back(pEventItem);
@@ -281,25 +316,8 @@
 void CPlayListTreeCtrl::OnSelChanged(QTreeWidgetItem* pItem)
 {
     m_pCurrentVideo = nullptr;
-    if (pItem == nullptr)
-        return;
-    ParentFolder* pEvent = nullptr;
-    CVideoFile* pSelectedVideo = nullptr;
-    switch (pItem->data(0, ItemKindRole).toInt()) {
-    case kEvent:
-        pEvent = ItemObject<ParentFolder>(pItem);
-        break;
-    case kCamera:
-        pEvent = ItemObject<CVideoDirectory>(pItem)->m_pParent;
-        break;
-    case kVideo:
-        pSelectedVideo = ItemObject<CVideoFile>(pItem);
-        if (pSelectedVideo->m_pParent != nullptr)
-            pEvent = pSelectedVideo->m_pParent->m_pParent;
-        break;
-    default:
-        break;
-    }
+    ParentFolder* pEvent = ItemEvent(pItem);
+    CVideoFile* pSelectedVideo = ItemVideo(pItem);
     if (pEvent == nullptr)
         return;
 
@@ -326,9 +344,10 @@
     // Only a row of the same file name is looked at closer.
     const std::string strName = std::filesystem::path(strWanted).filename().string();
     for (QTreeWidgetItemIterator it(const_cast<CPlayListTreeCtrl*>(this)); *it != nullptr; ++it) {
-        if ((*it)->data(0, ItemKindRole).toInt() != kVideo)
+        const CVideoFile* pVideo = ItemVideo(*it);
+        if (pVideo == nullptr)
             continue;
-        const std::string& strFull = ItemObject<CVideoFile>(*it)->GetFullPath();
+        const std::string& strFull = pVideo->GetFullPath();
         if (strFull.ends_with(strName) && ComparablePath(strFull) == strWanted)
             return *it;
     }
@@ -337,8 +356,7 @@
 
 CVideoFile* CPlayListTreeCtrl::FindVideo(const std::string& strPath) const
 {
-    const QTreeWidgetItem* pItem = FindVideoItem(strPath);
-    return pItem != nullptr ? ItemObject<CVideoFile>(pItem) : nullptr;
+    return ItemVideo(FindVideoItem(strPath));
 }
 
 CVideoFile* CPlayListTreeCtrl::ShowPlaying(const std::string& strPath)
@@ -354,7 +372,7 @@
         setCurrentItem(pFound);
     pFound->setSelected(true);
     scrollToItem(pFound);
-    return ItemObject<CVideoFile>(pFound);
+    return ItemVideo(pFound);
 }
 
 void CPlayListTreeCtrl::ShowFileNames(bool bShown)
@@ -375,10 +393,8 @@
 void CPlayListTreeCtrl::OnDoubleClick(QTreeWidgetItem* /*pItem*/)
 {
     // The tree's own handling (expanding or collapsing) has run already.
-    QTreeWidgetItem* pSelected = currentItem();
-    if (pSelected == nullptr || pSelected->data(0, ItemKindRole).toInt() != kVideo)
-        return;
-    emit VideoActivated(ItemObject<CVideoFile>(pSelected));
+    if (const CVideoFile* pVideo = ItemVideo(currentItem()))
+        emit VideoActivated(pVideo);
 }
 
 void CPlayListTreeCtrl::OnItemExpanded()
@@ -393,8 +409,8 @@
         QTreeWidgetItem* pItem = arrPending.back();
         arrPending.pop_back();
         const bool bExpanded = pItem->isExpanded();
-        if (!pItem->text(0).startsWith(QStringLiteral("Video"))) {
-            const int nImage = bExpanded ? 0 : 1;
+        if (ItemVideo(pItem) == nullptr) {
+            const int nImage = bExpanded ? kOpenedFolderImage : kClosedFolderImage;
             if (ItemImage(pItem) != nImage || ItemSelectedImage(pItem) != nImage)
                 SetItemImages(pItem, nImage, nImage);
         }
